The test of written LVF files runs the independent Python checker on one good file, so it shows only that the checker accepts what it should. If one of its fault checks stopped working, the test would still pass and its agreement would mean less. Slightly damaged copies of the same file should also be tried, with the checker naming the right fault at the right place.

The test writes the picture into `s`, stores the bytes as `a.lvf`, runs `check.py` on that file once and compares the printed text with `want`. The input is always a good file, so the run can only confirm acceptance. The comment beside the run says that a "bad" line ends with status 0 and is caught by the text comparison, yet no input here is meant to produce such a line. A fault check in the script that never fires would go unnoticed, and the value of an independent reader rests on those checks.

I want to feed the checker copies of `s.bytes` that differ from the good file in a single bit. This reuses the file that the test has already built, so it needs neither a second picture nor handmade bytes. Storing the bytes and running the script therefore becomes a local lambda, `check`, which is called once for the good file and once per damaged copy. A separate test would have to repeat the picture and the expected text, and a file-level helper would need the folder and the status passed in, so a lambda that captures both is the smaller step.

Each damage names a byte, the output line it should stop at, and the fault expected there. The expected output is the part of `want` before that line, followed by the "bad" line. This pins down more than the fault's name, because the lines for the sound parts before it must still come out unchanged. For byte 0, the first letter `V` (0x56) becomes `W` (0x57), and the expected output is just `bad magic`, since `header` should be the very start of `want`. For byte 80, the low byte of the first mask's offset, an aligned offset such as 400 becomes 401. The output should then hold everything before `mask0` and end with `bad mask0 alignment`. Under the present lines neither input is ever tried.

The other bytes cover the flattened image's offset, the first record's flags, the first pixel offset and the second record's size. I choose fixed positions in the header and record table because they do not depend on where the plug-in places its chunks. Flipping the low bit of an aligned offset always makes it odd, so the alignment fault follows whatever the offset is. Moving an offset by one probably also shifts where the script ends a neighbouring image by one byte, which should not disturb the decoding of a lossless image.

The comparison of `out` with `want` has to become an `ASSERT_EQ`. The damaged cases build on a good file and index into its bytes, so continuing after a mismatch would only add confusing failures. The loop does not look at `status` separately: error output is merged into the text, so a Python traceback fails the comparison anyway. If a line name were missing from `want`, `find` would return `npos`, the whole text would be kept, and the comparison would fail too. Each failure message carries the byte position, so the damaged field is easy to find.

@@ -111,15 +111,19 @@
     for (int p = 0; p < 3; ++p) pic.flat.push_back(std::vector<uint8_t>(91, static_cast<uint8_t>(p * 70)));
     VecStream s;
     ASSERT_EQ(Write(pic, s.get()), 0);
-    f = std::fopen((dir / "a.lvf").c_str(), "wb");
-    std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-    std::fclose(f);
 
     int status = 1;
+    // Stores the bytes as a.lvf and returns what the checker prints for them.
     // Error output is merged in, so a Python traceback shows up in the message. A "bad" line ends
     // with status 0 and is caught by the text comparison instead.
-    const std::string out = kv::testing::RunShell(
-        "/usr/bin/python3 " + dir / "check.py" + " " + dir / "a.lvf" + " 2>&1", &status);
+    const auto check = [&](const std::vector<uint8_t>& bytes) {
+        f = std::fopen((dir / "a.lvf").c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return kv::testing::RunShell(
+            "/usr/bin/python3 " + dir / "check.py" + " " + dir / "a.lvf" + " 2>&1", &status);
+    };
+    const std::string out = check(s.bytes);
     ASSERT_EQ(status, 0) << out;
     // Version 3, 13 by 7 at 24 bits, 72 dpi as 2835 dots per metre, two layers, and three words
     // expected to be zero.
@@ -142,7 +146,29 @@
         want += "mask" + std::to_string(i) + " 1 " + std::to_string(l.width) + " 3 L " + Crc(mask) + "\n";
     }
     want += "flat 1 13 7 RGB " + Crc(Interleave(pic.flat)) + "\n";
-    EXPECT_EQ(out, want);
+    ASSERT_EQ(out, want);
+
+    // The checker must also refuse: with the low bit of one byte flipped, the output is the same up
+    // to the line named here, and a "bad" line takes its place and ends it.
+    struct Damage {
+        size_t at;
+        const char* line;
+        const char* why;
+    };
+    const Damage damages[] = {
+        {0, "header", "magic"},
+        {36, "flat", "flat alignment"},        // the flattened image's offset
+        {60, "record 0", "record 0"},          // the first record's flags
+        {76, "pixels0", "pixels0 alignment"},  // its pixel offset
+        {80, "mask0", "mask0 alignment"},      // its mask offset
+        {96, "record 1", "record 1"},          // the second record's size
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = s.bytes;
+        bytes[d.at] ^= 1;
+        EXPECT_EQ(check(bytes), want.substr(0, want.find(d.line)) + "bad " + d.why + "\n")
+            << "byte " << d.at;
+    }
 }
 
 }  // namespace
